The report tallies outcomes in two places. The pretty, terse and json summaries use one count of passed, failed and ignored checks. The JUnit document counts its failures and errors in a loop of its own, and then runs the shared count as well just to learn how many checks were skipped. The rule for what counts as a failure is therefore written twice, and a change to one tally could make JUnit disagree with the other formats. Please have a single tally serve all four formats, with the text of each report staying exactly as it is today.

The tally exists in two versions today. `count` goes through the outcomes and fills a `Counts` with `passed`, `failed` and `ignored`, and `ended` builds both its json summary and its closing result line from that. `junit` does not use that `failed` number, because its header needs the failures split into unmet expectations and errors. It therefore declares its own `unmet` and `errors`, loops over the same outcomes, and later calls `count(outcomes).ignored` for the skipped attribute alone.

The cause is that `Counts` is too coarse. It merges the two kinds of failure into one number, and a sum cannot be split again afterwards. The comment in `junit` promises that its two numbers add up to the failed count of the other formats, but nothing in the structure enforces this. It holds only because both loops happen to apply `failed(outcome)` in compatible ways, so someone who changes one loop has to remember the other.

The direct remedy is to store the finer split and derive the coarser number. `Counts` gets `unmet` and `errors` as counters, and `failed()` becomes a member function that returns their sum. The promise in the `junit` comment then follows from the definition. I considered keeping `failed` as a stored counter beside the two new ones, which would leave the uses in `ended` untouched. But that gives three numbers of which one is redundant, and a later change could raise one without the others. It would also spoil the comment above `count`, which says that each outcome raises exactly one counter. With `failed()` derived, that comment stays true once "three" reads "four".

The conditions inside the loop move over from `junit` as they are. `unmet` rises when the verdict is `Verdict::Unmet`, and `errors` rises when `failed(outcome)` holds and the verdict is something else. I keep the second condition in that form instead of testing for `Verdict::Threw`, because then a failing verdict of some new kind still lands in one of the two counters. `failed()` thus equals the number of outcomes for which `failed(outcome)` holds, provided that function is true for `Unmet`, as its present use in `junit` implies.

Take four outcomes with the verdicts `Passed`, `Unmet`, `Threw` and `Ignored`. Today `count` gives `passed` 1, `failed` 2 and `ignored` 1, while the loop in `junit` separately arrives at `unmet` 1 and `errors` 1. With the finer struct, one pass gives `passed` 1, `unmet` 1, `errors` 1 and `ignored` 1, and `failed()` returns 2. The result line still says "1 passed; 2 failed; 1 ignored", and the JUnit attributes still read tests="4" failures="1" errors="1" skipped="1". The json summary likewise keeps "failed":2 and the outcome "failed".

With no outcomes at all, every counter stays 0 and `failed()` is 0. `overall` is then `Verdict::Passed`, and the comparison with 0 still chooses "ok" in both the json summary and the result line. The guard in front of `failures` also stays closed, since it asks for more than 0. These are the same decisions as before, taken on a computed value instead of a stored one.

In `ended`, only the spelling changes: each read of `counts.failed` becomes a call, and the json statement is wrapped differently because the longer names no longer fit on its lines. In `junit`, the local string with the shared attributes is already called `counts`, so I name the tally `totals` to avoid a clash. That string is still built once and written into both opening tags. No signature in the header is involved, so `run.cpp` and the tests call the report just as they do now.

No expected text changes, so the existing report tests should hold unmodified. The case worth pinning down is a run with at least one `Unmet` and one `Threw` outcome, reported once as JUnit and once as json. The failures and errors attributes should add up to the json failed number, and using different amounts of each kind would also expose the two counters being swapped.

@@ -50,17 +50,24 @@
 
 struct Counts {
     std::size_t passed = 0;
-    std::size_t failed = 0;
+    // Failed checks are kept in two parts because JUnit tells them apart: unmet expectations, and
+    // everything else, such as escaped exceptions.
+    std::size_t unmet = 0;
+    std::size_t errors = 0;
     std::size_t ignored = 0;
+
+    // Both parts together, as the other formats report them.
+    std::size_t failed() const { return unmet + errors; }
 };
 
-// Each outcome raises exactly one of the three counters, so together they add up to the number of
+// Each outcome raises exactly one of the four counters, so together they add up to the number of
 // outcomes.
 Counts count(std::span<const Outcome> outcomes) {
     Counts counts;
     for (const Outcome& outcome : outcomes) {
         counts.passed += passed(outcome) ? 1 : 0;
-        counts.failed += failed(outcome) ? 1 : 0;
+        counts.unmet += outcome.verdict == Verdict::Unmet ? 1 : 0;
+        counts.errors += failed(outcome) && outcome.verdict != Verdict::Unmet ? 1 : 0;
         counts.ignored += outcome.verdict == Verdict::Ignored ? 1 : 0;
     }
     return counts;
@@ -160,13 +167,13 @@
     if (format_ == Format::Junit) return junit(checks, outcomes, seconds);
     const Counts counts = count(outcomes);
     // Unmet stands for any kind of failure here; it only makes paint choose red.
-    const Verdict overall = counts.failed == 0 ? Verdict::Passed : Verdict::Unmet;
+    const Verdict overall = counts.failed() == 0 ? Verdict::Passed : Verdict::Unmet;
     if (format_ == Format::Json) {
         out_ << R"({"event":"summary","outcome":)"
-             << (counts.failed == 0 ? R"("ok")" : R"("failed")") << R"(,"passed":)" << counts.passed
-             << R"(,"failed":)" << counts.failed << R"(,"ignored":)" << counts.ignored
-             << R"(,"filtered_out":)" << filtered_out << R"(,"time":)" << json_time(seconds)
-             << "}\n";
+             << (counts.failed() == 0 ? R"("ok")" : R"("failed")") << R"(,"passed":)"
+             << counts.passed << R"(,"failed":)" << counts.failed() << R"(,"ignored":)"
+             << counts.ignored << R"(,"filtered_out":)" << filtered_out << R"(,"time":)"
+             << json_time(seconds) << "}\n";
         out_.flush();
         return;
     }
@@ -174,9 +181,9 @@
     // reported there is none to close.
     if (format_ == Format::Terse && terse_column_ > 0) out_ << '\n';
     if (shown_.passing_output) successes(checks, outcomes);
-    if (counts.failed > 0) failures(checks, outcomes);
-    out_ << "\nresult: " << paint(counts.failed == 0 ? "ok" : "FAILED", overall) << ". "
-         << counts.passed << " passed; " << counts.failed << " failed; " << counts.ignored
+    if (counts.failed() > 0) failures(checks, outcomes);
+    out_ << "\nresult: " << paint(counts.failed() == 0 ? "ok" : "FAILED", overall) << ". "
+         << counts.passed << " passed; " << counts.failed() << " failed; " << counts.ignored
          << " ignored; " << filtered_out << " filtered out; finished in " << fixed(seconds, 2)
          << "s\n";
     out_.flush();
@@ -211,18 +218,14 @@
                    double seconds) {
     // Unmet expectations count as failures and escaped exceptions as errors, matching the element
     // junit_testcase picks for each; the two add up to the failed count of the other formats.
-    std::size_t unmet = 0;
-    std::size_t errors = 0;
-    for (const Outcome& outcome : outcomes) {
-        unmet += outcome.verdict == Verdict::Unmet ? 1 : 0;
-        errors += failed(outcome) && outcome.verdict != Verdict::Unmet ? 1 : 0;
-    }
+    const Counts totals = count(outcomes);
     // Escaped once here and handed to junit_testcase in that form.
     const std::string suite = xml_attribute(suite_);
     const std::string counts = "tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" +
-                               std::to_string(unmet) + "\" errors=\"" + std::to_string(errors) +
-                               "\" skipped=\"" + std::to_string(count(outcomes).ignored) +
-                               "\" time=\"" + json_time(seconds) + "\"";
+                               std::to_string(totals.unmet) + "\" errors=\"" +
+                               std::to_string(totals.errors) + "\" skipped=\"" +
+                               std::to_string(totals.ignored) + "\" time=\"" +
+                               json_time(seconds) + "\"";
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<testsuites name=\"" << suite << "\" " << counts << ">\n"
          << "  <testsuite name=\"" << suite << "\" " << counts << ">\n";
